The archive header tests leave gaps. Of the nine fixed fields, the successful read checks only the settings key, so a reader that mixes up two checksums or sizes would pass. The order of faults is checked with one pair of bad fields. The test archive also cannot end in the middle of its size table or fixed fields. Please cover the returned value of every fixed field and the reporting order across the fixed fields that can be refused. Also cover sections with one stored file size that stop inside the settings, that size or the fixed fields.

The successful read in `ReadsFieldsAndOffsets` looks at `SettingsKey` and then goes straight to the file sizes. The default archive also holds 0 for both the stub checksum and the payload checksum. If the reader swapped those two, or put the section data size where the payload size belongs, this test would still pass. These are the mistakes a test of a positional format should catch, because the fields differ in little but their offset.

I therefore give words 4 and 8 the distinct values 0x55667788 and 0x99AABBCC and compare all nine fixed fields after the read. For this archive, `SectionDataSize` must be 100, `FileCount` 2 and `PayloadSize` 9. Under the present lines, a reader returning 9 for `SectionDataSize` goes unnoticed here; under the new ones it fails on the line that names the field. The two checksums can take any value, because the reader receives only the section's bytes and most likely just hands these numbers on. The payload checksum is probably compared later, when the payload itself is read.

The order of faults rests on one pair: settings size 0 together with file count 0xFFFFFFFF, where the settings size has to win. That says nothing about whether the magic is judged before the version, or the file count before the payload size. The reader is documented as checking in the order the fields stand, and the order matters to users because the code they see depends on it. A newer archive whose other fields look wrong should be refused for its version, not called corrupt.

Writing out every pair would be long and repetitive. Instead I list one bad value per field that can be refused, in file order, and for each row I spoil that field and all the listed ones behind it. The row's own fault must then be reported. Starting at word 1, for example, the version is 1701, the settings size is 0 and words 5, 6 and 7 are all 0xFFFFFFFF; the expected result is `VersionRefused` with code 0. Starting at word 5 it is `Corrupt` with `kCorruptSectionDataSize`. The existing pair stays as it is, since it costs five lines of code and reads well on its own.

I leave the stored file sizes out of that table. They stand behind the fixed fields, and a file count of 0xFFFFFFFF is already refused before any of them matter, so a row for them would need a different setup. The comment above the table speaks of the fixed fields that can be refused, which is what the rows contain.

The third gap is in the helper. `Bytes` writes all the words and then appends `settingsBytes` bytes of 0xAA. Lowering `settingsBytes` can shorten the settings, but even at 0 every word is still complete, so no archive built this way stops inside the size table or the fixed fields. I add a `cutBytes` member, 0 by default, which `Bytes` subtracts from the final size. With the default, the resize gives the same length as now, so archives that leave the member alone are unaffected.

I considered passing a smaller length to the reader instead. The drawback is that the bytes behind the given length would still be valid elements of the vector, and each test would have to repeat the call to `ReadArchiveHeader`. With `cutBytes`, the vector itself ends where the section ends, and `Read` keeps its signature.

The `bigSettings` check shows why one stored size belongs in these cases. That archive has no files, so the settings start at 36, and 9 declared bytes end at 45 in a section of 44. A reader that forgot to count the size table would still refuse it. With one stored size and 8 settings bytes, the section is 48 bytes long. Cutting one leaves 47: the forgetful reader would place the end of the settings at 44 and accept, while the correct end is 48 and the answer must be `kCorruptSettingsSize`.

The cut lengths need some care. When 36 to 39 bytes remain of that 48-byte section, the stored size and the settings are both short, and I have not settled which code should win there. For the table case I therefore declare a single settings byte, which makes the section 41 bytes. Cutting 2 to 4 leaves 39 to 37 bytes, where one settings byte would fit behind the fixed fields but the stored size does not, so `kCorruptFileCount` is the only reasonable answer. For the fixed fields, cutting 13 to 48 of the 48 bytes leaves 35 down to 0, and each of these lengths must give `kCorruptMagic`.

Each of the three rows first reads its archive uncut and requires `Ok`. Without that, a mistake in the setup could produce the expected code for the wrong reason. The loops also check `Outcome` along with `Code`, and the message names the cut, so a failure points to the exact length. The reader needs no change: the header documents these refusals as codes 20, 27 and 22.

@@ -21,13 +21,15 @@
     std::vector<uint32_t> words = {kArchiveMagic, 1700, 8, 0x1234, 0, 100, 0, 0, 0};
     // Kept apart from word 2, the declared size, so that a test can make the two disagree.
     uint32_t settingsBytes = 8;
+    // Bytes left off the end, for a section that stops early. At most the whole length.
+    uint32_t cutBytes = 0;
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out;
         for (uint32_t w : words) {
             for (int i = 0; i < 4; ++i) out.push_back((w >> (8 * i)) & 0xFF);
         }
-        out.resize(out.size() + settingsBytes, 0xAA);
+        out.resize(out.size() + settingsBytes - cutBytes, 0xAA);
         return out;
     }
     HeaderResult Read(ArchiveHeader& header) const {
@@ -41,9 +43,20 @@
     a.words[6] = 2;  // FileCount
     a.words.insert(a.words.end(), {0x40000000u, 7});
     a.words[7] = 9;  // PayloadSize
+    // Two different checksums, so that a mix-up of the fields shows.
+    a.words[4] = 0x55667788u;  // StubChecksum
+    a.words[8] = 0x99AABBCCu;  // PayloadChecksum
     ArchiveHeader h;
     ASSERT_EQ(a.Read(h).Outcome, HeaderCheck::Ok);
+    EXPECT_EQ(h.Magic, kArchiveMagic);
+    EXPECT_EQ(h.Version, 1700u);
+    EXPECT_EQ(h.SettingsSize, 8u);
     EXPECT_EQ(h.SettingsKey, 0x1234u);
+    EXPECT_EQ(h.StubChecksum, 0x55667788u);
+    EXPECT_EQ(h.SectionDataSize, 100);
+    EXPECT_EQ(h.FileCount, 2);
+    EXPECT_EQ(h.PayloadSize, 9);
+    EXPECT_EQ(h.PayloadChecksum, 0x99AABBCCu);
     ASSERT_EQ(h.FileSizes.Count(), 2);
     EXPECT_EQ(h.FileSizes[0], 0x40000000u);
     EXPECT_EQ(h.FileSizes[1], 7u);
@@ -89,6 +102,27 @@
     both.words[6] = 0xFFFFFFFFu;
     ArchiveHeader h;
     EXPECT_EQ(both.Read(h).Code, kCorruptSettingsSize);
+
+    // The fixed fields that can be refused, in file order. With the fields of one row and of all
+    // rows below it bad, the fault of that row is reported.
+    const Case faults[] = {
+        {0, 0xA4F23DE6u, HeaderCheck::Corrupt, kCorruptMagic},
+        {1, 1701, HeaderCheck::VersionRefused, 0},
+        {2, 0, HeaderCheck::Corrupt, kCorruptSettingsSize},
+        {5, 0xFFFFFFFFu, HeaderCheck::Corrupt, kCorruptSectionDataSize},
+        {6, 0xFFFFFFFFu, HeaderCheck::Corrupt, kCorruptFileCount},
+        {7, 0xFFFFFFFFu, HeaderCheck::Corrupt, kCorruptPayloadSize},
+    };
+    const size_t faultCount = sizeof(faults) / sizeof(faults[0]);
+    for (size_t first = 0; first < faultCount; ++first) {
+        Archive a;
+        for (size_t i = first; i < faultCount; ++i) {
+            a.words[static_cast<size_t>(faults[i].word)] = faults[i].value;
+        }
+        HeaderResult r = a.Read(h);
+        EXPECT_EQ(r.Outcome, faults[first].outcome) << "bad from word " << faults[first].word;
+        EXPECT_EQ(r.Code, faults[first].code) << "bad from word " << faults[first].word;
+    }
 }
 
 TEST(ArchiveHeader, LargestSettingsSizeIsAccepted) {
@@ -125,6 +159,33 @@
     Archive bigSettings;
     bigSettings.words[2] = 9;  // one byte more than the section holds
     EXPECT_EQ(bigSettings.Read(h).Code, kCorruptSettingsSize);
+}
+
+TEST(ArchiveHeader, SectionsCutShortAreRefused) {
+    // With one stored size the fixed fields end at 36, the size at 40, and the settings follow.
+    struct Case {
+        uint32_t settings;
+        uint32_t firstCut;
+        uint32_t lastCut;
+        int code;
+    } cases[] = {
+        {8, 1, 8, kCorruptSettingsSize},  // 47 to 40 bytes of 48: the stored size is whole
+        {1, 2, 4, kCorruptFileCount},     // 39 to 37 bytes of 41: the stored size is not
+        {8, 13, 48, kCorruptMagic},       // 35 to 0 bytes of 48: the fixed fields are not
+    };
+    for (const Case& c : cases) {
+        Archive a;
+        a.words[2] = a.settingsBytes = c.settings;
+        a.words[6] = 1;
+        a.words.push_back(7);
+        ArchiveHeader h;
+        ASSERT_EQ(a.Read(h).Outcome, HeaderCheck::Ok);
+        for (a.cutBytes = c.firstCut; a.cutBytes <= c.lastCut; ++a.cutBytes) {
+            HeaderResult r = a.Read(h);
+            EXPECT_EQ(r.Outcome, HeaderCheck::Corrupt) << "cut by " << a.cutBytes;
+            EXPECT_EQ(r.Code, c.code) << "cut by " << a.cutBytes;
+        }
+    }
 }
 
 TEST(ArchiveHeader, RefusedVersionText) {
